The pixel tests for fitting a picture only use a source that is wider than the target. The crop test therefore never skips a source row, and the pad test never draws a border at the left or right. An error on that axis would go unnoticed. Cover tall sources for crop, pad and stretch down to the pixels. Also pin where an odd leftover pixel goes, in the cut and in the border, on both axes. The geometry cases should also hold with width and height exchanged, and should include a tall stretch and a tall pad with an odd border.

The pixel tests all go through `Fitted`, and `Fitted` has its source size written into it: `Begin(6, 2, &error)`, a row buffer of 18 bytes, and loops of 2 rows and 6 columns. A caller can choose the mode and the target but not the shape of the source. Whatever the three tests ask for, they ask it of a 3:1 picture.

That limits what they can catch. The crop test fits 6 x 2 into 2 x 2, so the cut takes columns 2 and 3 and both source rows. `sourceY` is 0 and `sourceHeight` is the whole height. If the scaler ignored `sourceY` and passed on the first rows it received, this test would still pass. The pad test fits 6 x 2 into 3 x 3, which puts a 3 x 1 picture in the middle row, so `targetX` is 0 and a mistake in the horizontal placement would not show either.

The two axes are unlikely to share their code in the scaler. Rows arrive one at a time through `Row`, so a vertical cut probably means counting rows and dropping some, while a horizontal cut probably means an offset into each row. I infer this from the interface, where `FittingScaler` keeps a `sourceRow_` counter next to its geometry. It is reason enough not to take one axis as evidence for the other.

The odd leftover pixel is a second gap at the pixel level. `FitPicture` is documented to send it to the right or the bottom. The crop test leaves 4 columns over and the pad test leaves 2 rows over, both even, so either way of rounding the offset gives the same picture.

The smallest remedy is to let `Fitted` take the source size. I put the parameters in the order `FitPicture` uses, namely `sw, sh, tw, th, fit`, so that both calls read alike. I considered leaving 6 and 2 as default arguments, which would spare the three existing calls. But those tests reason about a 6 x 2 source in their comments, and a call that states its source is easier to check against them. The colours keep their rule of red for the column and green for the row, so an expected value can still be worked out by hand.

For the tall crop I use 2 x 6 into 2 x 2. The cut is 2 rows high and starts at (6 - 2) / 2 = 2, so the output must hold rows 2 and 3 unscaled, with green 102 and 103. A scaler that dropped no leading rows would give 100 and 101. With the present `Fitted` this input cannot be expressed at all, because the source is always 6 x 2.

For the tall pad I use 2 x 6 into 3 x 3. The whole picture becomes 1 x 3 in the middle column. Each pixel is the mean of both columns and two rows, so red is 5 and green is 100.5, 102.5 and 104.5. The existing pad test already expects 100.5 to come out as 101, and `PictureScaler` is documented to round once to the nearest, so 101, 103 and 105 follow. The left and right columns are black.

For the stretch, the present test has two rows going onto two, so it averages horizontally only. A 2 x 6 source into 2 x 2 turns this round: rows 0 to 2 average to 101, rows 3 to 5 to 104, and the columns stay at 0 and 10. No mean falls on a half here, so the test rests on the weights alone and not on the rounding.

The odd leftover needs a pair of inputs for each mode. Cropping 6 x 2 into 3 x 2 keeps 3 columns and leaves 3 over, so the cut starts at column 1 and drops one column at the left and two at the right. Cropping 2 x 6 into 2 x 3 does the same with rows. Padding 6 x 2 into 3 x 4 gives one black row above and two below, and padding 2 x 6 into 4 x 3 gives one black column at the left and two at the right. Rounding the offset up instead of down would change all four pictures.

In the geometry table, the wide picture has a stretched row and the tall one has none, so I add it. I also add 101 x 400 into 320 x 240 padded. Its width is 240 * 101 / 400 = 60.6, which rounds to 61, and the border is 129 columns at the left and 130 at the right. The present tall pad is 60 wide at offset 130, where both borders are equal, so it says nothing about the odd pixel.

Rather than write a mirrored twin for each table row, I run the same table a second time with width and height exchanged in both source and target, and expect both rectangles to be exchanged too. The rule in the header makes no difference between the axes, so this must hold. For example, 333 x 111 into 320 x 240 cropped gives a cut of 148 x 111 at (92, 0), and 111 x 333 into 240 x 320 must give 111 x 148 at (0, 92). None of the sides in the table rounds from an exact half, so no expectation depends on how a tie is broken. This also covers targets that are taller than wide, which the neighbouring 320 x 240 cases do not.

Two tests now need the eight numbers of a geometry as a list, so I move that into a helper, `Numbers`, instead of writing the field names out again. A failure still prints both rectangles together, which is why the comparison was made as a list in the first place. The check on the original orientation compares the same eight fields as before.

The existing crop, pad and stretch checks keep their inputs and their expected pixels, and only the form of the call to `Fitted` changes. Each new pixel list is complete, borders included, because a picture drawn one column too far would leave the middle of a partial check looking right. The sources stay at most 6 columns wide, so 10 * x stays well within a byte.

@@ -36,6 +36,9 @@
     {"wide stretched", 333, 111, 320, 240, pictures::FIT_STRETCH, {0, 0, 333, 111, 0, 0, 320, 240}},
     {"tall cropped", 100, 400, 320, 240, pictures::FIT_CROP, {0, 162, 100, 75, 0, 0, 320, 240}},
     {"tall padded", 100, 400, 320, 240, pictures::FIT_PAD, {0, 0, 100, 400, 130, 0, 60, 240}},
+    // 240 * 101 / 400 = 60.6, so 61 columns, with 129 black ones at the left and 130 at the right.
+    {"tall padded oddly", 101, 400, 320, 240, pictures::FIT_PAD, {0, 0, 101, 400, 129, 0, 61, 240}},
+    {"tall stretched", 100, 400, 320, 240, pictures::FIT_STRETCH, {0, 0, 100, 400, 0, 0, 320, 240}},
     {"the same shape", 640, 480, 320, 240, pictures::FIT_CROP, {0, 0, 640, 480, 0, 0, 320, 240}},
     {"the same shape padded", 640, 480, 320, 240, pictures::FIT_PAD, {0, 0, 640, 480, 0, 0, 320, 240}},
     // A line of one pixel keeps a side of at least one.
@@ -43,17 +46,27 @@
     {"a line padded", 1000, 1, 32, 24, pictures::FIT_PAD, {0, 0, 1000, 1, 0, 11, 32, 1}},
 };
 
+// The eight numbers are compared as one list, so a failure prints both rectangles together.
+std::vector<int32_t> Numbers(const pictures::FitGeometry& g) {
+    return {g.sourceX, g.sourceY, g.sourceWidth, g.sourceHeight,
+            g.targetX, g.targetY, g.targetWidth, g.targetHeight};
+}
+
 class Fits : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(Fits, CutOrBorderCentred) {
     const FitCase& c = GetParam();
-    const pictures::FitGeometry g = pictures::FitPicture(c.sw, c.sh, c.tw, c.th, c.fit);
+    EXPECT_EQ(Numbers(pictures::FitPicture(c.sw, c.sh, c.tw, c.th, c.fit)), Numbers(c.expected));
+}
+
+// Neither axis is special: with width and height exchanged in the source and the target, both
+// rectangles come out with theirs exchanged.
+TEST_P(Fits, SameWithTheAxesExchanged) {
+    const FitCase& c = GetParam();
     const pictures::FitGeometry& e = c.expected;
-    // The eight numbers are compared as one list, so a failure prints both rectangles together.
-    EXPECT_EQ(std::vector<int32_t>({g.sourceX, g.sourceY, g.sourceWidth, g.sourceHeight, g.targetX,
-                                    g.targetY, g.targetWidth, g.targetHeight}),
-              std::vector<int32_t>({e.sourceX, e.sourceY, e.sourceWidth, e.sourceHeight, e.targetX,
-                                    e.targetY, e.targetWidth, e.targetHeight}));
+    const pictures::FitGeometry exchanged = {e.sourceY, e.sourceX, e.sourceHeight, e.sourceWidth,
+                                             e.targetY, e.targetX, e.targetHeight, e.targetWidth};
+    EXPECT_EQ(Numbers(pictures::FitPicture(c.sh, c.sw, c.th, c.tw, c.fit)), Numbers(exchanged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, Fits, ::testing::ValuesIn(CASES),
@@ -66,16 +79,17 @@
                              return name;
                          });
 
-// A 6 x 2 picture whose columns differ, into 2 x 2.
-pictures::RgbPicture Fitted(pictures::PictureFit fit, int32_t tw, int32_t th) {
+// A small picture of sw x sh whose columns and rows all differ, into tw x th.
+pictures::RgbPicture Fitted(int32_t sw, int32_t sh, int32_t tw, int32_t th,
+                            pictures::PictureFit fit) {
     pictures::FittingScaler scaler(tw, th, fit);
     std::string error;
     // `Begin` gives the source size before any row is passed; the two loops below must deliver
     // just that many rows and columns.
-    EXPECT_TRUE(scaler.Begin(6, 2, &error)) << error;
-    for (int y = 0; y < 2; ++y) {
-        std::vector<uint8_t> row(18);
-        for (int x = 0; x < 6; ++x) {
+    EXPECT_TRUE(scaler.Begin(sw, sh, &error)) << error;
+    for (int32_t y = 0; y < sh; ++y) {
+        std::vector<uint8_t> row(3 * static_cast<size_t>(sw));
+        for (int32_t x = 0; x < sw; ++x) {
             // Red tells the column and green the row: pixel (3, 1) is 30, 101, 7. The constant
             // blue sets the picture apart from a black border.
             row[3 * x] = static_cast<uint8_t>(10 * x);
@@ -91,7 +105,7 @@
 TEST(FittingScaler, CropKeepsTheCentreAsItIs) {
     // Two rows at the target's square shape leave a source 2 columns wide, starting at (6 - 2) / 2
     // = 2.
-    const pictures::RgbPicture picture = Fitted(pictures::FIT_CROP, 2, 2);
+    const pictures::RgbPicture picture = Fitted(6, 2, 2, 2, pictures::FIT_CROP);
     ASSERT_EQ(picture.width, 2);
     ASSERT_EQ(picture.height, 2);
     // Columns 2 and 3, one to one.
@@ -99,9 +113,27 @@
               (std::vector<uint8_t>{20, 100, 7, 30, 100, 7, 20, 101, 7, 30, 101, 7}));
 }
 
+TEST(FittingScaler, CropOfATallPictureSkipsRows) {
+    // Rows 2 and 3 of six, one to one; the two above and the two below are cut.
+    EXPECT_EQ(Fitted(2, 6, 2, 2, pictures::FIT_CROP).rgb,
+              (std::vector<uint8_t>{0, 102, 7, 10, 102, 7, 0, 103, 7, 10, 103, 7}));
+}
+
+TEST(FittingScaler, CropCutsTheOddPixelAtTheRightOrTheBottom) {
+    // Three of six columns stay: one is cut at the left and two at the right.
+    EXPECT_EQ(Fitted(6, 2, 3, 2, pictures::FIT_CROP).rgb,
+              (std::vector<uint8_t>{10, 100, 7, 20, 100, 7, 30, 100, 7,  //
+                                    10, 101, 7, 20, 101, 7, 30, 101, 7}));
+    // Three of six rows stay: one is cut at the top and two at the bottom.
+    EXPECT_EQ(Fitted(2, 6, 2, 3, pictures::FIT_CROP).rgb,
+              (std::vector<uint8_t>{0, 101, 7, 10, 101, 7,  //
+                                    0, 102, 7, 10, 102, 7,  //
+                                    0, 103, 7, 10, 103, 7}));
+}
+
 TEST(FittingScaler, PadScalesTheWholeAndBordersItInBlack) {
     // 6 x 2 into 3 x 3: the whole at 3 x 1 in the middle row.
-    const pictures::RgbPicture picture = Fitted(pictures::FIT_PAD, 3, 3);
+    const pictures::RgbPicture picture = Fitted(6, 2, 3, 3, pictures::FIT_PAD);
     // The size is that of the whole target, borders included, not of the 3 x 1 picture inside it.
     ASSERT_EQ(picture.width, 3);
     ASSERT_EQ(picture.height, 3);
@@ -112,13 +144,42 @@
                                     0, 0,   0, 0,  0,   0, 0,  0,   0}));
 }
 
+TEST(FittingScaler, PadOfATallPictureBordersItLeftAndRight) {
+    // 2 x 6 into 3 x 3: the whole at 1 x 3 in the middle column, each pixel the mean of both
+    // columns and two rows: 5, and 100.5, 102.5, 104.5 rounded up.
+    EXPECT_EQ(Fitted(2, 6, 3, 3, pictures::FIT_PAD).rgb,
+              (std::vector<uint8_t>{0, 0, 0, 5, 101, 7, 0, 0, 0,  //
+                                    0, 0, 0, 5, 103, 7, 0, 0, 0,  //
+                                    0, 0, 0, 5, 105, 7, 0, 0, 0}));
+}
+
+TEST(FittingScaler, PadPutsTheOddBorderAtTheRightOrTheBottom) {
+    // 3 x 1 in four rows: one black row above and two below.
+    EXPECT_EQ(Fitted(6, 2, 3, 4, pictures::FIT_PAD).rgb,
+              (std::vector<uint8_t>{0, 0,   0, 0,  0,   0, 0,  0,   0,  //
+                                    5, 101, 7, 25, 101, 7, 45, 101, 7,  //
+                                    0, 0,   0, 0,  0,   0, 0,  0,   0,  //
+                                    0, 0,   0, 0,  0,   0, 0,  0,   0}));
+    // 1 x 3 in four columns: one black column at the left and two at the right.
+    EXPECT_EQ(Fitted(2, 6, 4, 3, pictures::FIT_PAD).rgb,
+              (std::vector<uint8_t>{0, 0, 0, 5, 101, 7, 0, 0, 0, 0, 0, 0,  //
+                                    0, 0, 0, 5, 103, 7, 0, 0, 0, 0, 0, 0,  //
+                                    0, 0, 0, 5, 105, 7, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(FittingScaler, StretchScalesTheWholeToTheTarget) {
     // The shape is given up: columns 0 to 2 average to 10 and columns 3 to 5 to 40, while two rows
     // onto two need no averaging.
-    const pictures::RgbPicture picture = Fitted(pictures::FIT_STRETCH, 2, 2);
+    const pictures::RgbPicture picture = Fitted(6, 2, 2, 2, pictures::FIT_STRETCH);
     // Three columns a pixel: 10, 40; the rows as they are.
     EXPECT_EQ(std::vector<uint8_t>(picture.rgb.begin(), picture.rgb.end()),
               (std::vector<uint8_t>{10, 100, 7, 40, 100, 7, 10, 101, 7, 40, 101, 7}));
+}
+
+TEST(FittingScaler, StretchOfATallPictureAveragesRows) {
+    // Three rows a pixel: 101, 104; the columns as they are.
+    EXPECT_EQ(Fitted(2, 6, 2, 2, pictures::FIT_STRETCH).rgb,
+              (std::vector<uint8_t>{0, 101, 7, 10, 101, 7, 0, 104, 7, 10, 104, 7}));
 }
 
 TEST(PictureFitNames, ReadBackAsTheyAreWritten) {
